The FJsonSerializer::Deserialize overload that gives out an FJsonObject refuses a document whose root is an array, but only after building the whole value tree of that array and throwing it away. For a large array this costs memory for nodes that no caller can receive. The overload should refuse an array root without building any of its values, whether the reader takes its text from memory or from another archive. The answer must stay false, OutObject must stay untouched, and the reader must still be read to its end or to its first error.

The object overload of Deserialize calls the general overload with EFlags::None and then tests Root.Object.IsValid(). The general overload accepts both kinds of root, so an array document succeeds there in full and is rejected only by that last test. By then a tree exists for every element, and it is released when the local Root goes out of scope. Whether the root is an array is already known at its opening bracket, so everything built after that is wasted.

The builder is where this can be decided early, because it meets the root in two places. In the pass over a text in memory, BeginRoot receives the type of the root and always answers true. In the step-by-step reading, Build passes every ObjectStart and ArrayStart to Open. I give the builder a second option beside bNumbersAsText, called bObjectRootOnly. BeginRoot then answers false for an array, which ends the scan, and Build recognises the same case by an ArrayStart that arrives while Levels is still empty.

The option has to get from the object overload to the builder. The header should stay as it is, and a free helper function could not do the work of the general overload, since the reader keeps GetUnreadTextInMemory and MarkReadToEnd private and makes only FJsonSerializer a friend. Copying the body of the general overload into the object overload would work, but the two copies could drift apart. So I define a file-local EFlags value, ObjectRootOnly, in the top bit. EFlags has uint32 as its underlying type, so the value is valid, and the only public flag besides None is bit 0. The builder's constructor now takes the flags and reads both options through HasFlag.

Returning false as soon as the bracket is seen would be simpler still, but callers could notice it. Today the reader ends at the end of the document, or at its first error with a message. If reading stopped at the bracket, an array with a mistake further on would be refused with an empty error text. So Build keeps calling ReadNextEvent after the refusal, ignores the events, and stops at an Error event or when nothing is left. It stops at the Error event exactly as the existing case does, without asking for another step.

Take the text [1,2] given to the object overload. Under the present lines, the pass over the text builds an array root with two number values, MarkReadToEnd updates the reader, the general overload answers true, and the object overload answers false because Root.Object is null. Under the new lines, BeginRoot refuses the array, a second builder reads the steps, Build sees ArrayStart with no open level, and the two numbers and the closing bracket go by without a value being made. The answer is again false, and the error text is again empty.

For the cut-off text [1, the pass over the text fails today and the steps then build the array again until the Error event. With the option, neither builder makes a value, and the reader reports the same error, because it goes through the same steps. An object root such as {"a":[1]} is unaffected: its inner array opens when Levels already holds the root, so the test in Build does not match, and BeginRoot is called only for the root.

There is one trade-off. A valid array in memory is now read by steps instead of in the single pass. A step probably costs more per character than the scan, but no nodes are allocated, and this path only serves documents that are refused anyway. The reader's final state should match, since MarkReadToEnd is meant to leave it as if every step had been read. With the option set, success implies an object root, so the IsValid test in the object overload is redundant and I drop it.

Tests should pin down that the object overload answers false for [1,2] with an empty error text and leaves a previously set OutObject alone, and that a further ReadNextEvent then answers false. A malformed array should give the same error text as the general overload does. Both cases are worth running on a reader over an archive as well as on one over a string. The general overload should still accept [1,2], with and without NumbersAsText.

@@ -19,6 +19,10 @@
     return (static_cast<uint32>(Flags) & static_cast<uint32>(Flag)) != 0;
 }
 
+// Set by the overload that gives out an object, for which the tree of an array root would be built in
+// vain. It is no public flag, so it takes the bit farthest from those in the header.
+constexpr FJsonSerializer::EFlags ObjectRootOnly = static_cast<FJsonSerializer::EFlags>(1u << 31);
+
 using FPendingField = TPair<FString, TSharedPtr<FJsonValue>>;
 using FValueList = TArray<TSharedPtr<FJsonValue>>;
 
@@ -39,7 +43,11 @@
 class FTreeBuilder : public JsonTextScanner::TScanner<FTreeBuilder>
 {
 public:
-    explicit FTreeBuilder(bool bInNumbersAsText) : bNumbersAsText(bInNumbersAsText) {}
+    explicit FTreeBuilder(FJsonSerializer::EFlags Flags)
+        : bNumbersAsText(HasFlag(Flags, FJsonSerializer::EFlags::NumbersAsText)),
+          bObjectRootOnly(HasFlag(Flags, ObjectRootOnly))
+    {
+    }
 
     bool Build(TJsonReader<TCHAR>& Reader, FJsonSerializer::StackState& OutStackState);
 
@@ -77,6 +85,10 @@
     bool InObject() const { return Levels.Top().Type == EJson::Object; }
     bool BeginRoot(EJson Type)
     {
+        if (bObjectRootOnly && Type != EJson::Object)
+        {
+            return false;
+        }
         OpenRoot(Type == EJson::Object ? EJsonEvent::ObjectStart : EJsonEvent::ArrayStart, FString());
         return true;
     }
@@ -122,6 +134,8 @@
     void FinishText(FJsonSerializer::StackState& OutStackState, FJsonReadToEnd& OutReadToEnd);
 
     const bool bNumbersAsText;
+    // An array root is refused before any of its values is made.
+    const bool bObjectRootOnly;
     FJsonNodeArena Arena;
     FJsonSerializer::StackState Root;
     // The open levels, innermost last; values go into the last one.
@@ -148,6 +162,15 @@
         {
         case EJsonEvent::ObjectStart:
         case EJsonEvent::ArrayStart:
+            if (bObjectRootOnly && Levels.IsEmpty() && Event == EJsonEvent::ArrayStart)
+            {
+                // The rest is still read, so that the reader stops where it does for a tree that is
+                // built, and reports the same error if there is one.
+                while (Event != EJsonEvent::Error && Reader.ReadNextEvent(Event))
+                {
+                }
+                return false;
+            }
             Open(Event, Reader.GetIdentifier());
             break;
         case EJsonEvent::ObjectEnd:
@@ -406,12 +429,11 @@
 bool FJsonSerializer::Deserialize(const TSharedRef<TJsonReader<TCHAR>>& Reader, StackState& OutStackState,
                                   EFlags Flags)
 {
-    const bool bNumbersAsText = HasFlag(Flags, EFlags::NumbersAsText);
     const TCHAR* Begin = nullptr;
     const TCHAR* End = nullptr;
     if (Reader->GetUnreadTextInMemory(Begin, End))
     {
-        FTreeBuilder TextBuilder(bNumbersAsText);
+        FTreeBuilder TextBuilder(Flags);
         FJsonReadToEnd ReadToEnd;
         if (TextBuilder.BuildFromText(Begin, End, OutStackState, ReadToEnd))
         {
@@ -419,8 +441,9 @@
             return true;
         }
     }
-    // Step by step: readers over other archives, and texts with an error, which the steps report.
-    FTreeBuilder Builder(bNumbersAsText);
+    // Step by step: readers over other archives, texts with an error, which the steps report, and
+    // texts whose root is refused, which the steps read to their end.
+    FTreeBuilder Builder(Flags);
     return Builder.Build(*Reader, OutStackState);
 }
 
@@ -428,7 +451,7 @@
                                   TSharedPtr<FJsonObject>& OutObject)
 {
     StackState Root;
-    if (!Deserialize(Reader, Root, EFlags::None) || !Root.Object.IsValid())
+    if (!Deserialize(Reader, Root, ObjectRootOnly))
     {
         return false;
     }
